The lattice benchmark repeats itself in ways that hide what it measures. Its counting function re-implements the plain C++ function wrapper that the shared benchmark cases already provide. The walk hands its triangle count back through a pointer while returning its time, and both walks write the same count, so the code does not show whose triangles are reported. The time and evaluation totals are also kept by hand beside the loop. Please remove this duplication and make the source of each counter plain, leaving the counters, their names, their meaning and the timed work as they are.

Counted holds a reference to a Field, takes it in an explicit constructor and forwards At to it, adding one to fEvaluations on the way. The shared benchmark cases, which supply Field and kCases, already have a class named Lambda that does all of this except the counting. Only the increment in Counted is specific to this benchmark, and the rest is a second copy that has to follow the first one whenever the way a Field is wrapped changes.

The second awkward spot is WalkSeconds. It returns the elapsed time but delivers the triangle count through an int32_t pointer, so every call needs a variable to receive it. The loop passes the address of the same triangles variable to both calls. The count of the expression walk is therefore overwritten by the lambda walk straight away, and the "triangles" counter is the lambda walk's count of the last iteration. That follows only from the order of two calls, and nothing at the counter says so.

Around that, BM_ImplicitLattice keeps expressionSeconds, lambdaSeconds, evaluations and triangles as separate locals and updates each one by hand. The evaluation total is a sum of a sum: each iteration makes a new Counted, counts in fEvaluations and then adds that to evaluations. A single Counted that lives across the loop holds the same total by itself.

I derive Counted from Lambda, inherit its constructor and let At count before calling Lambda::At. The qualified call is not dispatched virtually, and the base body is defined inline in its class, so I expect no meaningful extra cost per evaluation. That matters because the lambda walk is the denominator of "expression/lambda". Whether the compiler really inlines it is best checked by comparing the "lambda F/s" counter before and after. The other shared helper, LambdaWalkSeconds, does not fit here: it builds its own Lambda from a Field and returns only a time, so it can neither walk an expression nor give the triangles or the evaluations.

For the walks I use a small struct, Walks, with the summed seconds, the triangles of the last walk, and an Add that performs one timed walk. Returning a pair of time and count from WalkSeconds would also remove the pointer, but the loop would still have to add up the times itself. With one Walks per kind of function, the counters read lambdaWalks.triangles and lambdaWalks.seconds, and their origin is stated where they are reported. The body of Add keeps the order of the present function: the clock starts before the lists and the lattice are made, the triangle count is read, and only then is the clock read again. The timed span is therefore the same.

Suppose that a run has two iterations, that the lambda walks take 0.2 s and 0.3 s, and that each makes 1000 evaluations. Today evaluations goes 0, 1000, 2000 and lambdaSeconds ends at 0.5, so "lambda F/s" is 4000. With the shared Counted, fEvaluations itself goes 0, 1000, 2000, lambdaWalks.seconds ends at 0.5, and the counter is 4000 again. If the expression walk gave 100 triangles and the lambda walk 104, the present code stores 100, overwrites it with 104 and reports 104. The new code keeps the 100 in expressionWalks and still reports 104 from lambdaWalks.

Reusing one Counted is safe as far as its state goes. Besides the count and the reference to c.f, it carries only the lattice steps of its base class, and each iteration walks the same box with the same n, so a later walk has nothing different to inherit. The c.f it refers to belongs to kCases, which outlives the run. ExpressionOnLattice stays inside the loop, because moving it would change what is constructed in each iteration and brings no simplification.

There is no pass or fail check to add to a benchmark of this kind. What has to hold is that, for the three cases at N of 40, 80 and 160, the "triangles" counter equals its present value exactly, and that "expression/lambda" and "lambda F/s" stay within their usual noise. The label and the counter names do not change, so anything that reads the output by those names still finds them.

@@ -21,26 +21,32 @@
 
 namespace {
 
-class Counted : public ALatticeFunction {
+// The cases' Lambda, counting its evaluations over all its walks.
+class Counted : public Lambda {
  public:
-  explicit Counted(const Field& f) : fF(f) {}
+  using Lambda::Lambda;
   double At(double x, double y, double z) override {
     ++fEvaluations;
-    return fF(x, y, z);
+    return Lambda::At(x, y, z);
   }
-  const Field& fF;
   long fEvaluations = 0;
 };
 
-double WalkSeconds(ALatticeFunction& f, int n, int32_t* triangles) {
-  const auto start = std::chrono::steady_clock::now();
-  SurfaceVertexList vertices;
-  TriangleList list;
-  ALattice lattice(f, -2, 2, -2, 2, -2, 2, n, n);
-  while (!lattice.IsDoneComputing()) lattice.LoopOverUnitCubes(vertices, &list, OurTime() + OurDuration(60));
-  *triangles = list.Count();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The walks with one kind of F: their summed time, the triangles of the last.
+struct Walks {
+  double seconds = 0;
+  int32_t triangles = 0;
+
+  void Add(ALatticeFunction& f, int n) {
+    const auto start = std::chrono::steady_clock::now();
+    SurfaceVertexList vertices;
+    TriangleList list;
+    ALattice lattice(f, -2, 2, -2, 2, -2, 2, n, n);
+    while (!lattice.IsDoneComputing()) lattice.LoopOverUnitCubes(vertices, &list, OurTime() + OurDuration(60));
+    triangles = list.Count();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
 
 void BM_ImplicitLattice(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
@@ -48,20 +54,17 @@
   std::unique_ptr<AnExpression> e(new AnExpression(CoreParseExpr(c.text, int32_t(std::strlen(c.text))), nullptr));
   AnExpression::Compile(e.get());
   std::unique_ptr<MGridData> data = AnExpression::CompileForGrid(e.get());
-  double expressionSeconds = 0, lambdaSeconds = 0;
-  long evaluations = 0;
-  int32_t triangles = 0;
+  Walks expressionWalks, lambdaWalks;
+  Counted lambda(c.f);
   for (auto _ : state) {
     ExpressionOnLattice onLattice(e.get(), nullptr, nullptr, nullptr, nullptr, data.get(), data.get());
-    expressionSeconds += WalkSeconds(onLattice, n, &triangles);
-    Counted lambda(c.f);
-    lambdaSeconds += WalkSeconds(lambda, n, &triangles);
-    evaluations += lambda.fEvaluations;
+    expressionWalks.Add(onLattice, n);
+    lambdaWalks.Add(lambda, n);
   }
   state.SetLabel(std::string(c.name) + " N=" + std::to_string(n));
-  state.counters["expression/lambda"] = expressionSeconds / lambdaSeconds;
-  state.counters["triangles"] = triangles;
-  state.counters["lambda F/s"] = double(evaluations) / lambdaSeconds;
+  state.counters["expression/lambda"] = expressionWalks.seconds / lambdaWalks.seconds;
+  state.counters["triangles"] = lambdaWalks.triangles;
+  state.counters["lambda F/s"] = double(lambda.fEvaluations) / lambdaWalks.seconds;
 }
 BENCHMARK(BM_ImplicitLattice)->ArgsProduct({{0, 1, 2}, {40, 80, 160}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
